When the player picks one of a segment's two options, both stay on display, so the story so far doesn't show which one was taken. Choosing an option should make the other one of that segment shrink away, while the next segment still comes as before.

SelectionOption::OnPointerClick does one thing today: it gets the TreeGame2MinigameManager instance and calls SpawnNewSegment. Nothing tells the segment that a choice was made, so its other option keeps its size. New segments scroll in below the last one, so an answered segment can probably stay on screen for a while with both options looking equally valid.

The click handler is the right place for this, because it is the only code that knows which option was taken. It can find the SelectionSegment with GetComponentInParent and read option1 and option2 from there. Having the manager do it would mean passing the choice through SpawnNewSegment, which takes no argument. I dismiss the other option before asking for the next segment, while the clicked segment is certainly still the one in play. The shrink takes 0.5 seconds, like the release tween, and uses InBack as the counterpart of the OutBack used there.

The second option starts growing later than the first, so a quick player can click the first while the second is still growing. Two scale tweens would then compete, and the end of the growth would turn the canvas back on. Killing the tweens bound to the other option without completing them avoids both problems, and its canvas goes off straight away. The clicked component may sit on the option object or below it, so both cases count as the chosen option. An empty option reference is skipped. If there is no segment above the option, the click only spawns, as now; I still have to check that the segment component sits above its options in the template. If a second finger is holding the other option, its release could still start a tween back to full size, and I accept that.

Take two options at scale (1, 1, 1) and a click on the first. At present the second is still at (1, 1, 1) half a second later; with the change it is at (0, 0, 0), and the first is not touched by the dismissal. If the second is only at 0.6 when the click comes, it shrinks from 0.6 to zero instead of growing on. A test should pin down both cases, the mirrored click on the second option, and that each click still asks for exactly one new segment.

@@ -2,7 +2,8 @@
  * Shows two options that pop in one after the other, and moves on when an option is clicked. Start
  * saves each option's scale and hides it at zero; AnimateOptions grows both back to the saved
  * scales, so it needs Start to have run. SelectionOption handles the pointer by itself, shrinking
- * on press and asking the game manager for the next segment on click.
+ * on press; on click it makes the segment's other option shrink away and asks the game manager for
+ * the next segment.
  */
 #include "minigames/stories/SelectionSegment.h"
 
@@ -92,6 +93,23 @@
     engine::Tween::Scale(transform(), originalScale, 0.5f).SetEase(engine::Ease::OutBack);
 }
 
+namespace {
+// Leaves only the chosen option on display, so the segment goes on showing what was picked.
+void DismissOther(const SelectionSegment& segment, const engine::SceneObject* chosen) {
+    for (auto* option : {segment.option1.get(), segment.option2.get()}) {
+        if (!option || chosen == option || chosen->IsChildOf(option)) continue;
+        // The option may still be growing; the end of that tween would turn its canvas back on.
+        engine::Tween::Kill(option);
+        SelectionSegment::TurnOffCanvas(option);
+        engine::Tween::Scale(option->transform(), {}, 0.5f).SetEase(engine::Ease::InBack);
+    }
+}
+} // namespace
+
 void SelectionOption::OnPointerClick(engine::PointerEventData&) {
-    if (auto* manager = TreeGame2MinigameManager::Instance()) manager->SpawnNewSegment();
+    auto* manager = TreeGame2MinigameManager::Instance();
+    if (!manager) return;
+    if (auto* segment = gameObject()->GetComponentInParent<SelectionSegment>())
+        DismissOther(*segment, gameObject());
+    manager->SpawnNewSegment();
 }
